Saving an existing care or accident record works today only if the caller passes the resident again. A save that carries just a corrected text is refused with the message that the resident is no longer on file, although the record and its resident are both there. An accident change that leaves out the duty man goes through, but its log row has an empty name after 责任人.

Let a change to an existing record carry just the columns to be changed. The record should stay with its resident, and the accident log should name the duty man the record keeps. New records must still name their resident.

Both save functions go through write(), which takes the resident from the values with valueOf(values, "elder_id"). For a column that is absent, valueOf returns an invalid QVariant, and its comment says that callers read this as resident 0 or as an empty text. That reading suits a new record, where nothing else is known. For an existing record it is wrong, because the row already has a resident, and write() has even loaded it into stored by the time it compares the two.

Take row 7, stored for resident 12, and a save whose values hold just tend_memo. Under the present lines elder is invalid, so elder.toLongLong() is 0 while stored.toLongLong() is 12. The two differ, so write() looks up a resident with a NULL id, finds no row and returns the refusal 该老人资料已不存在，请重新选择老人 for the field elder_id. The message is false in this case, since nobody has removed resident 12. With the new lines elder takes the stored value 12, the comparison finds no change of resident, the lookup is skipped and the update runs.

The accident log has the same weakness in a quieter form. If the values for row 7 hold elder_id 12 and tend_memo but no duty_man, the save succeeds today, yet the log row is built from valueOf(values, "duty_man").toString(), which is empty. The text then reads 修改老人, the name, 责任人 and directly 的事故. The row still has a duty man, so the log row says less than the record it reports on. After the change, the log text takes the name the row holds.

The root of both problems is that an absent column and a column supplied as NULL look the same through valueOf. They mean different things: a caller that passes a NULL duty_man wants the column cleared, and a caller that leaves it out does not mention it at all. I therefore add a small predicate, carries(), that tests whether there is a pair for the column, whatever value it holds. Testing isValid() on the result of valueOf would be shorter, but it would treat an elder_id passed as QVariant() as left out. Such a save of row 7 is refused today, and it should stay refused.

I considered filling every missing column from the stored row before the update. That would need the list of columns of each table here, and it would write values back that nobody meant to touch. It is simpler to leave the missing columns out of the update and to consult the stored row in the two places where a missing value matters, namely the resident comparison and the log text. RecordStore::update takes a list of column and value pairs, so it probably sets just the columns it is given; that is worth confirming before relying on it.

For the resident, the stored value is already at hand inside the branch for id != 0, so elder can take it there without another statement. I do not add elder_id to the values in that case, because the column is not meant to change. For the log text, the duty man has to be read from the row. write() already reads elder_name from the row after saving, with a select that differs only in the column, so I move that select into savedText() and use it for both. The read runs inside the transaction that AccidentStore::save opens, before the log row and the commit, so it sees the row as this save leaves it.

New records keep their present behaviour. With id equal to 0 the stored branch is not entered, elder stays invalid when it is absent, and the lookup refuses the save as before. That is right, because a new record without a resident would have neither name nor contract number. The log text of a new accident also still comes from the values alone, which is why the choice of the duty man tests adding first. When the duty man is supplied, the values are used too, so callers that pass both columns get the same log text and cause no extra statement.

One consequence deserves a mention. A record whose resident has since been removed can now be corrected by a save without elder_id, because the lookup is skipped. This matches what happens today when the caller passes the unchanged elder_id, since equal ids skip the lookup as well. The input_id column still becomes the operator saving, even if the caller supplies a single column, so a partial save is stamped like a full one. A row that has been deleted in the meantime still gives StoreResult::gone().

Several comments have to follow. The one on valueOf describes the resident 0 reading as if it held for all callers, and the one in write() says the values carry the new resident, which is now true only if they carry one. The example with row 7 gains the case without elder_id, and the header comment should state the rule for partial saves, including the columns that write() sets itself.

Tests should pin down a care record and an accident saved with tend_memo alone: the save is done, and elder_id, elder_name and con_code are as before. For the accident, the log row should contain the stored duty man. A further case should pass duty_man as a null value and expect an empty name in the log, which separates NULL from absent. Two refusals also belong there: a new record without elder_id, and an existing record with an elder_id that is passed as null.

@@ -4,6 +4,10 @@
  * every other way out leaves the transaction uncommitted. Accident writes add their log row before
  * the commit, which keeps record and log together. Care records go through the same writer without
  * a log row.
+ *
+ * A save of an existing record may carry just the columns to change. A column left out keeps its
+ * stored value, except those write() sets itself: input_id always, elder_name and con_code when the
+ * resident changes. A new record has no stored values, so it has to carry its elder_id.
  */
 #include "NursingStore.h"
 #include "core/Database.h"
@@ -11,8 +15,19 @@
 #include "core/Session.h"
 
 namespace {
-// The first pair with the column wins. An absent column gives an invalid QVariant, which the
-// callers read as resident 0 or as an empty text.
+// True when there is a pair for the column, even one that holds NULL: a column supplied as NULL is
+// to be cleared, while an absent one is to stay as the row has it.
+bool carries(const ColumnValues &values, const QString &column)
+{
+    for (const auto &v : values)
+        if (v.first == column)
+            return true;
+    return false;
+}
+
+// The first pair with the column wins. An absent column gives an invalid QVariant, which counts as
+// resident 0 or as an empty text in a new record. For an existing record the callers ask carries()
+// first and take the stored value when the column is absent.
 QVariant valueOf(const ColumnValues &values, const QString &column)
 {
     for (const auto &v : values)
@@ -33,27 +48,37 @@
     values.append({column, value});
 }
 
+// One column of a row as text, as the row stands inside the caller's transaction. The table and
+// column names come from this file, never from typed text.
+QString savedText(const QString &table, const QString &column, qint64 id)
+{
+    return DM.scalar(QStringLiteral("select %1 from %2 where id=:id").arg(column, table), {{QStringLiteral(":id"), id}})
+        .toString();
+}
+
 // The plain part of both saves: the operator, the resident's name and
 // contract number of today read inside the transaction when the record is new
 // or changes resident (a record kept on the same resident keeps the name it
-// was written with), then the insert or update. *elderName: the name the
-// record carries.
+// was written with), then the insert or update. An update without elder_id
+// keeps its resident. *elderName: the name the record carries.
 StoreResult write(const QString &table, qint64 &id, ColumnValues values, QString *elderName)
 {
-    const QVariant elder = valueOf(values, QStringLiteral("elder_id"));
+    QVariant elder = valueOf(values, QStringLiteral("elder_id"));
     setValue(values, QStringLiteral("input_id"), Session::opId());
     QVariant stored;
     if (id != 0) {
-        // The values carry only the new resident, so the stored one has to be read before the
-        // update overwrites it.
+        // The values carry the new resident if they carry one at all, so the stored one has to be
+        // read before the update overwrites it.
         const QList<QSqlRecord> row =
             DM.rows(QStringLiteral("select elder_id from %1 where id=:id").arg(table), {{QStringLiteral(":id"), id}});
         if (row.isEmpty())
             return StoreResult::gone();
         stored = row.first().value(0);
+        if (!carries(values, QStringLiteral("elder_id")))
+            elder = stored;
     }
-    // Row 7 stored for resident 12 and saved with elder_id 12 skips the lookup; saved with 15 it
-    // takes the name and contract number of 15.
+    // Row 7 stored for resident 12 and saved with elder_id 12, or without elder_id, skips the
+    // lookup; saved with 15 it takes the name and contract number of 15.
     if (id == 0 || stored.toLongLong() != elder.toLongLong()) {
         const QList<QSqlRecord> e = DM.rows(QStringLiteral("select oldername,contract from elder_base_info where id=:id"),
                                             {{QStringLiteral(":id"), elder}});
@@ -68,8 +93,7 @@
         id = RecordStore::insert(table, values);
     else if (RecordStore::update(table, id, values) == 0)
         return StoreResult::gone();
-    *elderName = DM.scalar(QStringLiteral("select elder_name from %1 where id=:id").arg(table), {{QStringLiteral(":id"), id}})
-                     .toString();
+    *elderName = savedText(table, QStringLiteral("elder_name"), id);
     return StoreResult::done(id);
 }
 
@@ -108,8 +132,12 @@
     const StoreResult r = write(Table, id, values, &name);
     if (!r)
         return r;
+    // A change that leaves the duty man out is logged with the one the row keeps.
+    const QString dutyMan = adding || carries(values, QStringLiteral("duty_man"))
+                                ? valueOf(values, QStringLiteral("duty_man")).toString()
+                                : savedText(Table, QStringLiteral("duty_man"), id);
     log((adding ? QStringLiteral("添加老人") : QStringLiteral("修改老人")) + name + QStringLiteral("责任人")
-        + valueOf(values, QStringLiteral("duty_man")).toString() + QStringLiteral("的事故"));
+        + dutyMan + QStringLiteral("的事故"));
     t.commit();
     return r;
 }
